The gallery shows the converter's message boxes, the open-file dialog and the folder browser only in the start language. The program can also show these windows with its built-in English texts, which stand in when a language file or one of its keys is missing. No page here shows how the boxes and dialogs look then, so a clipped or badly wrapped English text goes unnoticed. Please show all seven windows with the English default texts too, as additional pages under their own names. The existing pages keep their names, their texts and their order among themselves.

Every creator function in this file begins with UseStartLanguageTexts(), which points the program at its start language and loads the messages and dialog words from that language file. Box, TwoRefusedRows, OpenDialog and FolderBrowser each make the call themselves, so nobody can ask for the same window with other texts. The seven registered pages therefore cover exactly one language.

The message globals have a second state that users can meet. They start with English texts, and LoadMessages and LoadDialogTexts take the English text for any missing key. A user with an incomplete or absent language file gets English boxes, whose line lengths and button captions differ from the Chinese ones. The message dialog wraps its text and centres its buttons, so this is the layout where a difference would show.

app/Messages.h already declares RestoreDefaultMessages(), which puts every text back to English, including the dialogs' words. It has the same shape as UseStartLanguageTexts(): no arguments and no result. I can therefore pass either one as a plain function pointer, which I name TTextLoader. A bool such as "english" would need a branch in every creator. Pointing LanguageIndex at a file that does not exist would reach the same texts by a detour and would leave a misleading index behind. Passing the loader keeps each creator at a single call, in the same position as now.

The position of that call matters in Box. It takes text and caption as const references to the message globals, and they are only read when CreateMessageDialog runs. The loader must therefore run first inside Box, and the lambdas must keep passing the globals themselves, not copies made at registration. TwoRefusedRows has a similar constraint: it concatenates MS_ErrorOpen and MS_ErrorCvt into a local string, so the loader has to run before that line. The two file dialogs must load their words before the form is constructed, because the form probably sets its labels and captions there.

For registration I move the seven RegisterGalleryPage calls into a function that takes a name suffix and a loader, and I call it twice. Writing out seven more registrations by hand would let the two sets drift apart when somebody adds a box or alters its buttons. With one function, the icon type, the Yes/No buttons of the cancel box and the BoxFace sentinel are the same for both sets.

The order of the two calls needs a decision, because the texts are global state that outlives a page. Today, once the pages of this file have been created, the start language's texts are in place. If the English set came last, a later page that relies on whatever texts are loaded would turn English. I register the English set first, so in a full run the start-language set still comes last and leaves the same texts as now. The existing seven pages keep their order among themselves, although seven new ones now precede them. A run of a single page is safe as well, since each creator loads its own texts.

Take the box for MS_InfoNoFile. At present the name "app-msg-nofile" gives that box in the start language, and "app-msg-nofile-english" matches no page of this file. Afterwards the empty suffix still yields "app-msg-nofile" with the start language's text, while the suffix "-english" yields "app-msg-nofile-english", which calls RestoreDefaultMessages() and shows the English default. The cancel box behaves the same way: "app-msg-cancel-english" gets the English question with mbYes and mbNo, and Yes is still its default button. Since a screenshot's file name contains the page name, the new captures do not overwrite the old ones.

The sentinel can stay as it is. It expects clBtnFace at (5, 5), close to the corner, and that probably lies in the margin of every one of these windows whatever the language. Only the texts change between the two sets, so I see no reason for the corner to differ. The details in the refused rows and the filter names "Video" and "All files" are literals in this file, so they read the same in both sets.

A check should pin down that both names exist for each of the seven windows, and that every English page passes its sentinel. It is also worth creating an English page followed by its start-language counterpart, to confirm that the second one does not keep English texts. Finally, the comments that speak only of one language or of seven pages have to be corrected: the one at the top of the file, the two at Box and the one above the registration.

@@ -1,5 +1,6 @@
 // The program's message boxes about converting, the open-file dialog of Add
-// and the output folder's browser, in the start language.
+// and the output folder's browser, in the start language and in the English
+// default texts that stand in for a missing language file.
 
 #include <vector>
 
@@ -13,30 +14,34 @@
 
 namespace {
 
-// `text` and `caption` are message globals, read once the language is loaded.
-std::unique_ptr<TCustomForm> Box(const std::string& text, const std::string& caption, TMsgDlgType type,
-                                 TMsgDlgButtons buttons = {mbOK})
+// Puts the texts a page shows into the message globals and the dialogs' words:
+// UseStartLanguageTexts or RestoreDefaultMessages.
+using TTextLoader = void (*)();
+
+// `text` and `caption` are message globals, read once `loadTexts` has run.
+std::unique_ptr<TCustomForm> Box(TTextLoader loadTexts, const std::string& text, const std::string& caption,
+                                 TMsgDlgType type, TMsgDlgButtons buttons = {mbOK})
 {
     // Loading comes first because the reference parameters are only read after this call, so they
-    // pick up the start language's texts.
-    UseStartLanguageTexts();
+    // pick up the texts it puts in place.
+    loadTexts();
     // Yes becomes the default button whenever the buttons include it, otherwise OK: the cancel
     // box's {mbYes, mbNo} defaults to Yes, and every other box to OK.
     return CreateMessageDialog(text, caption, type, buttons, buttons.Contains(mbYes) ? mbYes : mbOK);
 }
 
-std::unique_ptr<TCustomForm> TwoRefusedRows()
+std::unique_ptr<TCustomForm> TwoRefusedRows(TTextLoader loadTexts)
 {
-    UseStartLanguageTexts();
+    loadTexts();
     // Two rows, each a loaded message prefix followed by a made-up detail and ended by CR LF.
     const std::string text = MS_ErrorOpen + " /videos/missing.avi: No such file or directory\r\n" + MS_ErrorCvt +
         " Unknown encoder 'libopencore_amrnb'\r\n";
     return CreateMessageDialog(text, MS_Error, mtWarning, {mbOK}, mbOK);
 }
 
-std::unique_ptr<TCustomForm> OpenDialog()
+std::unique_ptr<TCustomForm> OpenDialog(TTextLoader loadTexts)
 {
-    UseStartLanguageTexts();
+    loadTexts();
     // The filter string holds name and mask pairs split by '|': "Video" with two masks, then "All
     // files".
     auto form = std::make_unique<TOpenFileForm>(nullptr, ParseFileFilter("Video|*.mp4;*.avi|All files|*"), 1);
@@ -45,9 +50,9 @@
     return form;
 }
 
-std::unique_ptr<TCustomForm> FolderBrowser()
+std::unique_ptr<TCustomForm> FolderBrowser(TTextLoader loadTexts)
 {
-    UseStartLanguageTexts();
+    loadTexts();
     auto form = std::make_unique<TBrowseFolderForm>(nullptr, "");
     form->ShowFolder(GALLERY_OPEN_DIALOG_FOLDER);
     return form;
@@ -56,21 +61,32 @@
 // Every box shows its face colour at the top-left corner.
 const std::vector<TGallerySentinel> BoxFace{{{5, 5}, clBtnFace}};
 
-// The lambda runs once during static initialisation and registers seven pages; the stored true
-// only makes that call happen.
-const bool messageBoxPagesRegistered = [] {
-    RegisterGalleryPage({"app-msg-nofile", [] { return Box(MS_InfoNoFile, MS_Info, mtInformation); }, BoxFace});
-    RegisterGalleryPage({"app-msg-wait", [] { return Box(MS_InfoWait, MS_Info, mtInformation); }, BoxFace});
-    RegisterGalleryPage({"app-msg-errors", TwoRefusedRows, BoxFace});
-    RegisterGalleryPage({"app-msg-cancel",
-                         [] {
+// Registers the seven pages with the texts of `loadTexts`, `suffix` ending each page's name.
+void RegisterBoxPages(const std::string& suffix, TTextLoader loadTexts)
+{
+    RegisterGalleryPage({"app-msg-nofile" + suffix,
+                         [loadTexts] { return Box(loadTexts, MS_InfoNoFile, MS_Info, mtInformation); }, BoxFace});
+    RegisterGalleryPage({"app-msg-wait" + suffix,
+                         [loadTexts] { return Box(loadTexts, MS_InfoWait, MS_Info, mtInformation); }, BoxFace});
+    RegisterGalleryPage({"app-msg-errors" + suffix, [loadTexts] { return TwoRefusedRows(loadTexts); }, BoxFace});
+    RegisterGalleryPage({"app-msg-cancel" + suffix,
+                         [loadTexts] {
                              // A Yes/No confirmation, so Box makes Yes its default.
-                             return Box(MS_InfoCancelTask, MS_Info, mtConfirmation, {mbYes, mbNo});
+                             return Box(loadTexts, MS_InfoCancelTask, MS_Info, mtConfirmation, {mbYes, mbNo});
                          },
                          BoxFace});
-    RegisterGalleryPage({"app-msg-lib", [] { return Box(MS_ErrorLib, MS_Error, mtError); }, BoxFace});
-    RegisterGalleryPage({"app-open-dialog", OpenDialog, BoxFace});
-    RegisterGalleryPage({"app-browse-folder", FolderBrowser, BoxFace});
+    RegisterGalleryPage({"app-msg-lib" + suffix,
+                         [loadTexts] { return Box(loadTexts, MS_ErrorLib, MS_Error, mtError); }, BoxFace});
+    RegisterGalleryPage({"app-open-dialog" + suffix, [loadTexts] { return OpenDialog(loadTexts); }, BoxFace});
+    RegisterGalleryPage({"app-browse-folder" + suffix, [loadTexts] { return FolderBrowser(loadTexts); }, BoxFace});
+}
+
+// The lambda runs once during static initialisation and registers both sets of pages; the stored
+// true only makes that call happen.
+const bool messageBoxPagesRegistered = [] {
+    // The English set comes first, so a full run leaves the start language's texts in place.
+    RegisterBoxPages("-english", RestoreDefaultMessages);
+    RegisterBoxPages("", UseStartLanguageTexts);
     return true;
 }();
 
